The play menu's Back, Undo and Redo items can also be reached from the keyboard, but the menu gives no sign of it. Show Esc, Ctrl+Z and Ctrl+Y at the right of those three items, so that players can learn the keys where they use the commands. Labels must stay centred and clear of the keys. The play menu may become wider for this.

The play menu adds Back, Undo and Redo with nothing but a label and a command number. The game's key handler already leaves play on Escape, undoes on Ctrl+Z and redoes on both Ctrl+Y and Ctrl+Shift+Z, so the keys work but a player has to guess them. I show one key per item and pick Ctrl+Y for Redo because it is the shorter of the two.

I could write the keys into the label after a tab, but then the action's text is no longer plain "Undo", and any code that looks an item up by its text would notice. Setting the action's shortcut leaves the text alone, and QMenu itself appends a tab and the key text to the style option. I also make the shortcut explicitly visible in context menus, because some platforms hide it there by default. The shortcut should not act as a second route to the command: Qt triggers a menu action's shortcut only when the menu's own action belongs to some widget. For a plain popup it does not, so the game's key handler keeps the keys. That is worth confirming in the running program by checking that one Ctrl+Z takes back exactly one step.

The shortcut alone is not enough, because the style treats `item->text` as one string. `sizeFromContents` would measure label and keys together and multiply both by 1.5, and `drawControl` would centre the two as one run of text. Both therefore have to split the text at the tab. I keep the label centred in the whole row, so it still lines up with items that have no keys, and draw the keys right-aligned 12 pixels from the edge. They use the same pen as the label, so a disabled Undo has grey keys too.

A centred label needs equal room on both sides, so the row must hold the key width twice. QMenu already adds the widest key text to the column after asking the style for sizes, so the style adds it only once more, plus 24 pixels for the two margins. Take a label 40 pixels wide in a 16-pixel font. Today it gives 60 x 24. With keys 38 pixels wide it gives 122 x 24, and the menu widens that to 160. The label then spans 60 to 100 and the keys 110 to 148, which leaves 10 pixels between them. In general the gap is at least a quarter of the label's width, and wider rows only increase it.

Text without a tab yields the whole string as its label and an empty key part, so such an item keeps its 60 x 24, or 72 x 24 for a submenu, and the second `drawText` draws nothing. A test should pin those two sizes, the 122 x 24 case computed from the font's metrics, the unchanged action texts, and the shortcuts on the three actions.

@@ -22,10 +22,18 @@
       item->menuItemType == QStyleOptionMenuItem::Separator)
     return QProxyStyle::sizeFromContents(type, option, size, widget);
   const QFontMetrics metrics(item->font);
-  const int width = metrics.horizontalAdvance(item->text);
-  // An item is 1.5 times its text wide, plus 12 pixels for a submenu's arrow, and 1.5 lines high.
-  // For example, text 40 pixels wide in a 16-pixel font gives 60 x 24, or 72 x 24 for a submenu.
-  return {width * 3 / 2 + (item->menuItemType == QStyleOptionMenuItem::SubMenu ? 12 : 0),
+  // QMenu hands over an item's shortcut keys in the text, after a tab.
+  const int width = metrics.horizontalAdvance(item->text.section(u'\t', 0, 0));
+  const QString keys = item->text.section(u'\t', 1);
+  // The label is centred in the whole row, so the keys' width is needed on both sides of it.
+  // QMenu adds the widest keys to the column itself; the other side and two margins of 12 pixels
+  // are added here.
+  const int keysWidth = keys.isEmpty() ? 0 : metrics.horizontalAdvance(keys) + 24;
+  // An item is 1.5 times its label wide, plus 12 pixels for a submenu's arrow, plus the room for
+  // its keys, and 1.5 lines high. For example, a label 40 pixels wide in a 16-pixel font gives
+  // 60 x 24, or 72 x 24 for a submenu, or 122 x 24 with keys 38 pixels wide.
+  return {width * 3 / 2 + (item->menuItemType == QStyleOptionMenuItem::SubMenu ? 12 : 0) +
+              keysWidth,
           metrics.height() * 3 / 2};
 }
 
@@ -59,7 +67,11 @@
   painter->setPen(
       item->palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   painter->setFont(item->font);
-  painter->drawText(r, Qt::AlignCenter | Qt::TextSingleLine, item->text);
+  painter->drawText(r, Qt::AlignCenter | Qt::TextSingleLine, item->text.section(u'\t', 0, 0));
+  // The shortcut keys, if any, stand 12 pixels from the right edge in the text colour.
+  painter->drawText(r.adjusted(0, 0, -12, 0),
+                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                    item->text.section(u'\t', 1));
   if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
     const int y = r.center().y();
     // A three-point tick at the left, drawn in the text colour, marks a checked item.
@@ -111,9 +123,14 @@
   AddItem(*arrange_, "Random", kArrangeRandomCommand);
   AddItem(*arrange_, "Edge pieces apart", kEdgesApartCommand);
   AddItem(p, "Options", kOptionsCommand);
-  AddItem(p, "Back", kBackCommand);
-  AddItem(p, "Undo", kUndoCommand);
-  AddItem(p, "Redo", kRedoCommand);
+  // The game handles these keys itself. The shortcuts only show them: Qt does not trigger the
+  // shortcuts of a popup menu that is attached to no widget's actions.
+  for (auto [action, keys] : {std::pair{AddItem(p, "Back", kBackCommand), "Esc"},
+                              {AddItem(p, "Undo", kUndoCommand), "Ctrl+Z"},
+                              {AddItem(p, "Redo", kRedoCommand), "Ctrl+Y"}}) {
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutVisibleInContextMenu(true);
+  }
   // All three menus share one style, and each refreshes its items just before it opens, so their
   // enabled and checked states reflect the game at that moment.
   for (QMenu* menu : {gallery_.get(), play_.get(), arrange_}) {
